The key tests play just two moves, e2e4 and e7e5, both plain double steps. A position key updated by a move is therefore unchecked for the moves where updating is hardest: castling, a rook move or rook capture that costs castling rights, en passant captures, a move that lets an en passant chance lapse, and promotions, including one that captures. Please cover these moves, and check the updated key against a freshly computed one and against the key of the expected position. A king that leaves and returns should also be shown to lose its castling right in the key.

The walk from the start position feeds the move texts "e2e4" and "e2e4 e7e5" through parsemove and makemove, then compares the key with known values. Both moves are pawn double steps. They exercise the piece term of a pawn and the en passant term, but nothing else. No castling term changes, no piece is captured and no pawn changes its type along the way.

Those untested moves are where an incremental key is most likely to go wrong. Castling moves two pieces and removes a right. An en passant capture removes a pawn from a square that the move text does not name. A promotion takes a pawn key out and puts a different piece's key in. A wrong term here would probably show up only as a bad lookup somewhere in the search, which is far harder to trace than a failing key test.

The existing loop cannot simply take more strings. It reads each move with moves.substr(at, 4), so a text such as "e7e8q" would reach parsemove as "e7e8" and lose its letter. It also ends in literal high and low words, and I have no independent source for such words in the new positions. Copying whatever the program prints today would pin the present behaviour without showing that it is right.

So I describe each new case by a name, a FEN text before the move, the move text and a FEN text after it. The test plays the move and makes two comparisons. The first is against computekey on the resulting board, which shows that the update agrees with a computation from scratch. The second is against the key of the board read from the second FEN text.

The second comparison matters because the first has a blind spot. If makemove forgot to clear a castling right in the position and also left its term in the key, computekey would read the same stale right and agree. The FEN text after the move is written from the rules of chess, so a stale right or a stale en passant slot makes the two keys differ.

To find a move I compare the result of text with the wanted string over the list that legalmoves returns. That uses the full coordinate text, so "e7e8q" and "e7d8n" each pick one promotion. The lookup lives in playtext, which returns false when no legal move matches, and the tests assert on that result. A misspelt case then stops with its move text instead of comparing the keys of an unplayed position. The walk from the start position keeps its parsemove lookup and its ASSERT_GE, because that check is worth having in its own right.

Both routes need the same step afterwards: call makemove with the board's records, then flip the side. I move that step into applymove, so the rule that makemove leaves the turn alone is explained in one place. The program also has playmove, which wraps makemove together with the saves for taking a move back. These tests never take a move back, and the walk calls makemove directly today, so I keep the direct call.

Castling on the king side shows the values well. Before e1g1 the key of "4k3/8/8/8/8/8/8/4K2R w K -" holds the black king on e8, the white king on e1, the rook on h1 and the White castling term for value 1. Afterwards it must hold the black king on e8, the white king on g1 and the rook on f1, with no castling term. That is the key of "4k3/8/8/8/8/8/8/5RK1 b - -". Under the present tests no such move is played at all. The Black case castles to the other side, with e8c8, so both colours and both wings appear once.

Losing one right of two is a different update from losing the last one. With rights KQ the castling value is 3, and after h1h2 it is 2, so one term has to be replaced by another instead of merely dropping out. The case where the rook on a1 takes the rook on a8 goes further: White goes from KQ to K and Black from kq to k in a single move. The FEN text after it therefore carries Kk, and both h-file rooks are still at home to support it.

For en passant I take one capture by each colour, because the slot holds a negative value for a Black double step and a positive one for a White double step. In the White capture, e5d6, the slot is -4 for the d-file. The key must lose that term, the white pawn on e5 and the black pawn on d5, and it must gain a white pawn on d6. A separate case plays e8d8 while the slot names e3, so that the slot's term disappears through a move that has nothing to do with pawns.

The promotions are e7e8q onto an empty square and e7d8n taking a rook. The second choice is deliberate: a knight cannot be confused with a default queen, and the captured rook's term has to go out in the same update. In both positions the black king stands on a2, away from the action, and every FEN text has to pass the admission test that boardfromfen applies, so the side that has just moved must not be left in check.

The last addition is a short walk: e1e2, e8e7, e2e1, e7e8. All pieces end on the squares where they began, so the piece terms cancel, but White may no longer castle. The final key must equal the starting key with zobristCastle[castlerow(white)][castleKingSide - 1] taken out. The double step test beside it ties the en passant slot to its table entry in the same manner, and this does it for a castling right that a move has lost.

Around this, the opening comment needs to say that keys are now also compared with those of positions read from FEN text, and I include the string header because the new helper takes a std::string. The known values for the start position, e2e4 and e7e5 stay as they are. I give the new cases readable names through the parameter name generator, so that a failure says which kind of move broke the key.

@@ -1,5 +1,7 @@
 // The random-number generator and the Zobrist keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board.h"
 #include "position/keys.h"
@@ -11,7 +13,8 @@
 // change position keys. The generator and the tables are globals shared between tests, so a test
 // that needs a fresh generator saves the current one and puts it back. The tables are read without
 // being filled here, so they must be filled before these tests run. The later tests compare keys
-// updated move by move with keys computed from the board.
+// updated move by move with keys computed from the board and with keys of the expected position
+// read from FEN text.
 TEST(RandomGenerator, FirstDrawsOfAFreshGeneratorFollowTheSeedTable) {
   const RandomGenerator saved = randomGenerator;
   randomGenerator = RandomGenerator{};
@@ -75,6 +78,29 @@
   EXPECT_EQ(zobristCastle[1][2], entry(789));
 }
 
+// Plays the move on the board, its records and its key, and passes the turn.
+void applymove(Board* b, const Move& m) {
+  i32 entry = 0;
+  makemove(&b->key, b->side, &b->pos, &b->lists, &b->map, m.fromFile, m.fromRank, m.toFile,
+           m.toRank, m.promotion, &b->material, &entry);
+  // makemove does not change whose turn it is; without the flip the next text would be looked up
+  // among the wrong side's moves.
+  b->side = -b->side;
+}
+
+// Plays the legal move with this coordinate text, promotion letter included; false if there is
+// none.
+bool playtext(Board* b, const std::string& wanted) {
+  MoveList list;
+  const i32 last = legalmoves(b->side, &list, &b->pos, 0);
+  for (i32 i = 0; i <= last; ++i) {
+    if (text(list[i]) != wanted) continue;
+    applymove(b, list[i]);
+    return true;
+  }
+  return false;
+}
+
 struct KeyCase {
   const char* moves;
   u32 high;
@@ -95,13 +121,7 @@
     const i32 last = legalmoves(b.side, &list, &b.pos, 0);
     const i32 index = parsemove(moves.substr(at, 4).c_str(), b.side, &b.pos, &list, last);
     ASSERT_GE(index, 0);
-    const Move& m = list[index];
-    i32 entry = 0;
-    makemove(&b.key, b.side, &b.pos, &b.lists, &b.map, m.fromFile, m.fromRank, m.toFile, m.toRank,
-             m.promotion, &b.material, &entry);
-    // makemove does not change whose turn it is; without the flip the next text would be looked up
-    // among the wrong side's moves.
-    b.side = -b.side;
+    applymove(&b, list[index]);
   }
   EXPECT_EQ(b.key, (HashKey{GetParam().low, GetParam().high}));
   EXPECT_EQ(computekey(&b.pos), (HashKey{GetParam().low, GetParam().high}));
@@ -111,6 +131,47 @@
                          testing::Values(KeyCase{"", 0x7EE956D4, 0xB3FB3833},
                                          KeyCase{"e2e4", 0x42EC401D, 0x68E52886},
                                          KeyCase{"e2e4 e7e5", 0xC6CAA6BA, 0x3EF0A373}));
+
+struct MoveCase {
+  const char* name;
+  const char* before;
+  const char* move;
+  const char* after;
+};
+
+// Moves that change more of the key than one piece's square.
+class MoveKeys : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveKeys, UpdatedKeyIsTheKeyOfTheExpectedPosition) {
+  Board b = boardfromfen(GetParam().before);
+  ASSERT_TRUE(playtext(&b, GetParam().move)) << GetParam().move;
+  EXPECT_EQ(b.key, computekey(&b.pos));
+  // A right or slot left standing in both the board and the key passes the check above, not this.
+  EXPECT_EQ(b.key, boardfromfen(GetParam().after).key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MoveKeys,
+    testing::Values(
+        MoveCase{"WhiteCastlesKingSide", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1",
+                 "4k3/8/8/8/8/8/8/5RK1 b - -"},
+        MoveCase{"BlackCastlesQueenSide", "r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8",
+                 "2kr4/8/8/8/8/8/8/4K3 w - -"},
+        MoveCase{"RookMoveDropsOneRight", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "h1h2",
+                 "4k3/8/8/8/8/8/7R/R3K3 b Q -"},
+        MoveCase{"RookTakesRookDropsARightOfEachSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8",
+                 "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        MoveCase{"WhiteTakesEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6",
+                 "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        MoveCase{"BlackTakesEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3",
+                 "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        MoveCase{"KingMoveClearsTheSlot", "4k3/8/8/8/4P3/8/8/4K3 b - e3", "e8d8",
+                 "3k4/8/8/8/4P3/8/8/4K3 w - -"},
+        MoveCase{"PromotionToQueen", "8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q",
+                 "4Q3/8/8/8/8/8/k7/4K3 b - -"},
+        MoveCase{"CapturingPromotionToKnight", "3r4/4P3/8/8/8/8/k7/4K3 w - -", "e7d8n",
+                 "3N4/8/8/8/8/8/k7/4K3 b - -"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(Keys, DoubleStepAndTwoSingleStepsDifferWhileTheSlotIsSet) {
   Board doubled = boardfromfen("4k3/8/8/8/4P3/8/8/4K3 b - e3");
@@ -123,6 +184,17 @@
   EXPECT_EQ(doubled.key, withSlot);
 }
 
+// The pieces end on the squares they started from, but White's right to castle is gone.
+TEST(Keys, AKingGoneAndBackLosesItsCastlingTerm) {
+  Board b = boardfromfen("4k3/8/8/8/8/8/8/4K2R w K -");
+  HashKey withoutRight = b.key;
+  withoutRight ^= zobristCastle[castlerow(white)][castleKingSide - 1];
+  for (const char* move : {"e1e2", "e8e7", "e2e1", "e7e8"}) {
+    ASSERT_TRUE(playtext(&b, move)) << move;
+  }
+  EXPECT_EQ(b.key, withoutRight);
+}
+
 // The side is the only difference between the two positions, so code that looks positions up by
 // key must tell the sides apart itself.
 TEST(Keys, NoTermForTheSideToMove) {
